Several checks in the DOC route tests can pass without having checked anything. An empty reference text matches an empty conversion, saved pictures are counted even if they are empty files, and a pdfimages run that fails after printing its headings reads as a PDF without pictures. A missing output folder, or one with only hidden leftovers, passes for empty. The file that is no DOC is tried only once LibreOffice is up, so a start made for it would go unseen. These cases should make the tests fail with a clear message, and all present checks should stay.

These tests are the ones that run the DOC routes against a real LibreOffice, so a check that cannot fail is worse here than a missing one: it suggests coverage of exactly the behaviour that is hard to test elsewhere. I look at each expectation and ask what it reports when the thing it measures is absent. For several of them the answer is that it passes.

The clearest case is the `images` lambda in the PDF test. It runs `pdfimages -list`, splits the output into non-empty lines and subtracts 2 for the headings. Its comment covers a tool that prints nothing, because the result is then -2 and fails both kinds of check. It does not cover a run that prints the headings and then fails, and the lambda never reads `exit_code`, `started` or `crashed`.

Take a run on `版式(2).pdf` that prints its two heading lines and ends with exit code 1 because the page cannot be read. Under the present lines the split gives 2 entries, the lambda returns 0, and `EXPECT_EQ(images(out_ + "/版式(2).pdf"), 0)` passes on a damaged PDF. With `pictures_in`, the same run hits the `exit_code != 0` condition, records a failure with the exit code and the tool's error output, and returns -1. A healthy run with two headings and one row still gives 1.

I keep the return value a plain number instead of an optional. The failure is already recorded inside the helper, and -1 satisfies neither `EXPECT_GE(..., 1)` nor `EXPECT_EQ(..., 0)`, so no caller can mistake it for a count. `run_tool` from the test support would also hand back an exit code, but `ProcessResult` additionally tells me whether the program started and what it wrote to its error stream. That is what someone needs when the tool is simply not installed.

The second case is the rejected file. The test converts a DOCX and a DOC through the session, then passes in `noise`, and then expects `office.starts()` to be 1. By that time the two exports have already caused that one start. If the route began to bring up LibreOffice before it looked at the file's content, the error message could still be right and the count would still be 1, so the order of those two steps is not tested at all.

Trying the same file as the session's first conversion makes the count meaningful. Nothing else has used the session yet, so any start belongs to the rejected file. The present lines would see 1 in both the good and the bad situation, whereas the new first call expects 0 and a premature start gives 1. `OfficeSession` is documented to start LibreOffice on first use, so constructing it does not disturb the count. That the content check comes before that first use is the behaviour the test is meant to guard, and it is the one expectation I want to confirm with a real run.

I do not want to just move the rejection to the front, because the present position checks something too. A bad file passed to a session that is already serving must not cause a second start. So `expect_noise_rejected` is called twice, with 0 before the exports and with 1 after them. The second call keeps both present expectations, the message and the count of 1, and a scoped trace tells the two calls apart when one fails.

The rejection helper also compares the output folder before and after the attempt. A route that fails should not leave a file behind, and for this source nothing looks at that today. Comparing two listings works for both calls: the folder is empty at the first and holds the exported PDFs at the second. The exact check on the log lines after the exports now also covers the first rejection, since anything logged for it would appear in front of the two `[OK]` lines.

The comparison with reference texts has the same weakness in a simpler form. `EXPECT_EQ` on two `read_docx_text` results holds when both are empty, for example if the reader stopped finding paragraphs. In the TXT test, an empty reference splits into an empty list and the loop over `mid(0, 3)` runs zero times. `reference_text` reads the reference and reports an empty one, so both tests get the guard from one place.

With a reference that reads as an empty string, the present DOCX check compares `""` with `""` and passes if the conversion also reads as empty, and the TXT loop makes no comparison. With the helper, both tests fail and name the fixture. I still sample three lines in the TXT test instead of comparing the whole text, because I have no basis here for claiming that the two texts agree line by line. The comment on `mid()` needs a small change, since at least one line is now guaranteed whenever the guard holds.

The pictures saved next to the TXT are only counted. Two files of zero bytes satisfy `entryList(QDir::Files).size() == 2`, although nothing was extracted. Asking for `entryInfoList` gives the same files together with their sizes, so the count of 2 stays and each file must also have some content. I do not compare the pictures with known bytes, because LibreOffice may re-encode them on the way through the DOC.

The last case is `QDir(out_).isEmpty()` in the test without LibreOffice. `QDir` finds no entries in a folder that does not exist, so the expression is true there as well, and its default filter leaves out hidden files. A partial output under a dotted name would therefore go unnoticed, even though the comment above the check is about partial output. `output_names` requires the folder to exist and lists hidden entries too, and the failure message prints what it found.

I keep these helpers in the `DocRoutes` fixture, beside `left_behind`, instead of in the shared test support. Two of them depend on `out_` or on fixtures of these tests, and the shared header would have to change for something that only this fixture needs. They record failures without aborting, because a function that returns a value cannot use the fatal gtest assertions.

What has to hold afterwards is that a correct program still passes everywhere: non-empty references, two pictures with content, an empty output folder after the failed targets, start counts of 0 and then 1, and picture counts of at least 1, at least 1 and exactly 0. No route changes. To try the guards by hand, it is enough to point `pictures_in` at a file that is no PDF, or `reference_text` at a DOCX without text, and to see that each reports its own reason.

@@ -40,6 +40,34 @@
     // Hands over the lines and empties the log, so the next check sees just what was logged since.
     QStringList lines() { return std::exchange(logged_, {}); }
     QStringList left_behind() const { return tmp_.entries(); }
+    // What stands in the output folder, hidden files included, as a partial output may be one. A
+    // missing folder would list as empty, so it is reported.
+    QStringList output_names() const {
+        const QDir dir(out_);
+        EXPECT_TRUE(dir.exists()) << out_.toStdString() << " is missing";
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The text of a reference DOCX. An empty one would match an empty conversion and give no
+    // lines to look for, so it is reported.
+    static QString reference_text(const QString& fixture) {
+        const QString text = read_docx_text(test::data_path("docx/" + fixture));
+        EXPECT_FALSE(text.isEmpty()) << fixture.toStdString() << " has no text to compare with";
+        return text;
+    }
+    // How many pictures pdfimages lists in a PDF; it prints two heading lines before its rows. A
+    // run that fails after the headings would read as "no pictures", so every failed run is
+    // reported and gives -1, which is no valid count.
+    static qsizetype pictures_in(const QString& pdf) {
+        const ProcessResult r = run_process(QStringLiteral("pdfimages"), {"-list", pdf});
+        const QStringList printed = QString::fromUtf8(r.std_out).split('\n', Qt::SkipEmptyParts);
+        if (!r.started || r.crashed || r.exit_code != 0 || printed.size() < 2) {
+            ADD_FAILURE() << "pdfimages gave no list for " << pdf.toStdString() << ", exit code "
+                          << r.exit_code << ": " << r.error.toStdString()
+                          << r.std_err.toStdString();
+            return -1;
+        }
+        return printed.size() - 2;
+    }
 
     QTemporaryDir work_;  // made before the temporary folder is redirected
     test::PrivateTempFolder tmp_;
@@ -62,8 +90,7 @@
     EXPECT_EQ(lines(), QStringList{QStringLiteral("[OK] 段落.doc -> 段落.docx（DOC->DOCX）")});
     // Compares the text, not the bytes, with the reference DOCX, as two writers can pack the same
     // document differently.
-    EXPECT_EQ(read_docx_text(out_ + "/段落.docx"),
-              read_docx_text(test::data_path("docx/paragraphs.docx")));
+    EXPECT_EQ(read_docx_text(out_ + "/段落.docx"), reference_text("paragraphs.docx"));
     EXPECT_TRUE(left_behind().isEmpty()) << left_behind().join(' ').toStdString();
 }
 
@@ -76,13 +103,18 @@
               QStringList({QStringLiteral("[OK] rich.doc -> rich.txt"),
                            QStringLiteral("[INFO] rich.doc 提取图片 2 张 -> ") + pictures}));
     const QString text = QString::fromUtf8(test::read_file(out_ + "/rich.txt"));
-    const QString from_docx = read_docx_text(test::data_path("docx/rich.docx"));
+    const QString from_docx = reference_text("rich.docx");
     // Samples the first three non-empty lines of the reference; mid() would simply give fewer if
-    // the text were shorter.
+    // the text were shorter, and reference_text() reports a text that gives none.
     for (const QString& line : from_docx.split('\n', Qt::SkipEmptyParts).mid(0, 3)) {
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
     }
-    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
+    // The number alone would also fit two files without a byte in them.
+    const QFileInfoList saved = QDir(pictures).entryInfoList(QDir::Files);
+    EXPECT_EQ(saved.size(), 2);
+    for (const QFileInfo& picture : saved) {
+        EXPECT_GT(picture.size(), 0) << picture.fileName().toStdString() << " is empty";
+    }
     EXPECT_TRUE(left_behind().isEmpty()) << left_behind().join(' ').toStdString();
 }
 
@@ -100,7 +132,8 @@
             << error.toStdString();
     }
     // The failing conversions must not leave a partial or empty output behind.
-    EXPECT_TRUE(QDir(out_).isEmpty());
+    const QStringList written = output_names();
+    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
     EXPECT_TRUE(left_behind().isEmpty());
 }
 
@@ -124,16 +157,27 @@
         OfficeSession office(*ctx_.tools.soffice);
         ctx_.office = &office;
         ctx_.keep_layout = true;
+        // The random file is tried twice: before the exports, when any start of LibreOffice would
+        // be its own doing, and after them, when LibreOffice is already serving.
+        const auto expect_noise_rejected = [&](int starts) {
+            SCOPED_TRACE(::testing::Message() << "LibreOffice starts expected: " << starts);
+            const QStringList before = output_names();
+            const QString error =
+                test::error_of([&] { convert_to_pdf(ctx_, SourceFile::at(noise, out_)); });
+            EXPECT_TRUE(error.contains(QStringLiteral("不是有效的 DOC 文件")))
+                << error.toStdString();
+            EXPECT_EQ(office.starts(), starts);
+            // The rejected file adds nothing to the output folder.
+            EXPECT_EQ(output_names(), before);
+        };
+        expect_noise_rejected(0);
         EXPECT_EQ(convert_to_pdf(ctx_, SourceFile::at(docx, out_)), RouteResult::Converted);
         EXPECT_EQ(convert_to_pdf(ctx_, SourceFile::at(doc, out_)), RouteResult::Converted);
         EXPECT_EQ(lines(),
                   QStringList({QStringLiteral("[OK] 版式.docx -> 版式.pdf（保留版式）"),
                                QStringLiteral("[OK] 版式.doc -> 版式(1).pdf（保留版式）")}));
-        const QString error =
-            test::error_of([&] { convert_to_pdf(ctx_, SourceFile::at(noise, out_)); });
-        EXPECT_TRUE(error.contains(QStringLiteral("不是有效的 DOC 文件"))) << error.toStdString();
-        // Both exports and the rejected file share one LibreOffice start.
-        EXPECT_EQ(office.starts(), 1);
+        // Both exports share one LibreOffice start, and rejecting the file again adds none.
+        expect_noise_rejected(1);
         // The session is still set in the context, so this shows that keep_layout, not the
         // presence of a session, chooses the route.
         ctx_.keep_layout = false;
@@ -145,15 +189,8 @@
         ctx_.office = nullptr;
     }
     // The export keeps the picture the text layout drops.
-    const auto images = [](const QString& pdf) {
-        // pdfimages -list prints two heading lines before its rows, hence the minus 2. If the tool
-        // gives no output the result is -2, which fails the checks for pictures and the check for
-        // none alike.
-        const ProcessResult r = run_process(QStringLiteral("pdfimages"), {"-list", pdf});
-        return QString::fromUtf8(r.std_out).split('\n', Qt::SkipEmptyParts).size() - 2;
-    };
-    EXPECT_GE(images(out_ + "/版式.pdf"), 1);
-    EXPECT_GE(images(out_ + "/版式(1).pdf"), 1);
-    EXPECT_EQ(images(out_ + "/版式(2).pdf"), 0);
+    EXPECT_GE(pictures_in(out_ + "/版式.pdf"), 1);
+    EXPECT_GE(pictures_in(out_ + "/版式(1).pdf"), 1);
+    EXPECT_EQ(pictures_in(out_ + "/版式(2).pdf"), 0);
     EXPECT_TRUE(left_behind().isEmpty()) << left_behind().join(' ').toStdString();
 }
